The tool's path test says its long search, from (30, 40) towards (50, 41), gives a partial path that stops short of the wall. It checks only that the path has more than 5 steps, which a complete path also satisfies. The test should fail if that path crosses blocked cells or gets past the wall.

The expected line comes from the engine's own FindPath on the loaded map, and the tool's output is then compared with it. The only independent statement about that path is ASSERT_GT(k, 5u), whose comment claims a partial path because the search gives up before it rounds the wall. The assertion does not test that claim. The tool is meant to print the game's own search, so a regression in that search would probably change both sides of the comparison equally and go unnoticed.

Two wrong results show the gap. The goal is 20 columns from the start, so any complete path has at least 20 steps. That passes k > 5, although it ends on (50, 41); with the new check, end.x is 50 and EXPECT_LT(end.x, 40u) fails. A path of ten steps with code 3 also passes today, although its last step enters (40, 40), a wall cell. The new walk finds the blocked cost there and fails, naming the step and the cell.

I follow the direction codes with StepOfCode and look up each entered cell in pathCost, so the test judges the path by where it goes. A tighter bound on k would be shorter, but a step count says nothing about blocked cells or the side of the wall on which the path ends. I also avoid pinning an exact end cell or step string, because that would tie this test to tie-breaking inside the search, while the comment only promises that the wall is not rounded.

The walk has to happen before ResetMapState, because it reads the cost grid that the reset forgets. The end cell is kept in a local and checked afterwards, so a failed ASSERT_GT still leaves the map state reset. If the search finds nothing, k is 0, the walk reads no cell, and the existing ASSERT_GT reports the failure. The walk adds no bounds check of its own, since FindPath promises never to step off the map. The comparison with the tool's output stays as it is.

@@ -43,6 +43,18 @@
   dir.Write(content::GamePath(MapFileName(number, "map")), content::EncodeMapStream(cells.bytes()));
 }
 
+// Follows the first `count` steps from cell (x, y) on the loaded map, checking that each one enters
+// a walkable cell; answers the cell the path ends on.
+MapCell EndOfPath(u32 x, u32 y, const PathSteps& steps, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const CellStep step = StepOfCode(steps[i]);
+    x += static_cast<u32>(step.dx);
+    y += static_cast<u32>(step.dy);
+    EXPECT_LT(pathCost[y * kMapWidth + x], kBlockedCost) << "step " << i << " enters " << x << ", " << y;
+  }
+  return {static_cast<u16>(x), static_cast<u16>(y)};
+}
+
 TEST(WorldTool, PathPrintsTheGamesSearchOnTheMap) {
   testing::ScratchDataDir dir("world-tool-path");
   WriteMap(dir, 7);
@@ -67,8 +79,12 @@
   const u32 k = FindPath(pathCost, 30, 40, 50, 41, steps);
   std::string want = std::to_string(k);
   for (u32 i = 0; i < k; ++i) want += " " + std::to_string(steps[i]);
+  const MapCell end = EndOfPath(30, 40, steps, k);  // reads the path costs, so before the reset
   ResetMapState();
-  ASSERT_GT(k, 5u);  // a partial path: the search gives up before it rounds the wall
+  ASSERT_GT(k, 5u);
+  // A partial path: the search gives up before it rounds the wall at column 40, so the path ends on
+  // the start's side of it.
+  EXPECT_LT(end.x, 40u);
   // --data after the positional numbers must work as well as before them.
   r = RunTool("path 7 30 40 50 41 " + data);
   EXPECT_EQ(r.status, 0) << r.err;
